The url in the release record passes as an https address even when nothing usable follows the scheme: "https://", "https:///download" and "https://:443/" are accepted, and so is a port such as 99999. The user is then told of an update whose page cannot be opened. Such a url should be reported with the existing "not an https address" failure, while addresses with a host and a valid port keep working.

The check in `https_address` has two conditions: the text starts with "https://", and no code point in it is white space or a control character. Neither looks for a host or a valid port after the scheme. For "https://" the prefix matches and every character is harmless, so the result is true. The declared contract of `newer_release` already has a failure for a bad url, "the url in latest.json is not an https address", and a mistake in the record that leaves out the host should end there. Instead it can become an available release, because `run_check` stores whatever release the source returns and logs its address.

I want the predicate itself to become stricter, so that the existing failure text covers the new cases. A separate message for a missing host would be more specific, but the header lists the texts that `newer_release` gives, and a new one would leave that list incomplete. A bare length check after the scheme would be shorter, yet it would still accept "https:///download" and "https://:443/", where the text is long enough and the host is empty. So I cut out the authority, which ends at the first slash, question mark or number sign, and examine that part in `host_and_port`.

The authority has a few legal forms that must not be refused by accident. User information may stand before the host, so everything up to the last "@" is skipped. Because the path is cut off first, an "@" in the path has no influence. An IPv6 host in brackets has colons of its own, so the search for the port's colon starts at the closing bracket, and a bracket that is never closed fails. A colon with no digits after it is valid URL syntax and means the default port, so I accept it. Any other port has to be read completely by `std::from_chars` into a `uint16_t`, which refuses both trailing characters and values above 65535. I do not check the spelling of the host name, since that would risk turning away addresses that work.

Two inputs show the difference. For "https:///download" the present condition gives true; with the new one the authority is empty, so the host is empty and the result is false. For "https://example.com:99999/" the present condition is also true, whereas the new one finds the host "example.com" but fails on the port, because 99999 does not fit in 16 bits. "https://example.com:443/download" gives true both ways.

A test should pin the refused forms: the bare scheme, an empty host before a path, a query or a port, user information with no host, an unclosed bracket, and the ports "65536" and "80a". Beside them it should keep accepted forms: a plain host with no path, port 65535, an empty port, "https://[::1]:443/" and a path containing "@". The prefix and white space conditions stay in `https_address`, so urls refused today are still refused.

@@ -227,6 +227,27 @@
     return record;
 }
 
+// Checks what stands between "https://" and the path: a host must be there, and a port, when
+// given, must fit 16 bits. "example.com:443" passes, ":443" and "example.com:99999" do not.
+bool host_and_port(std::string_view authority) {
+    // User information may come first, as in "user@example.com".
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host such as "[::1]" holds colons, so the port is looked for after its bracket.
+    size_t from = 0;
+    if (authority.starts_with('[')) {
+        from = authority.find(']');
+        if (from == std::string_view::npos) return false;
+    }
+    size_t colon = authority.find(':', from);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return true;  // "example.com:" means the default port
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return ec == std::errc() && end == port.data() + port.size();
+}
+
 // Code points of valid UTF-8 (JSON strings are).
 template <class F>
 bool all_code_points(std::string_view s, F&& ok) {
@@ -257,8 +278,13 @@
     }
 }
 
+// The scheme alone is not enough: "https://" and "https:///download" name no host.
 bool https_address(std::string_view url) {
-    return url.starts_with("https://") && all_code_points(url, [](char32_t c) { return !space_or_control(c); });
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) return false;
+    if (!all_code_points(url, [](char32_t c) { return !space_or_control(c); })) return false;
+    std::string_view rest = url.substr(scheme.size());
+    return host_and_port(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
